The OAuth authorization server and the OAuth korv server can't be redirected separately: each follows the override of its plain counterpart. Let account settings "vexid_authz_server_override" and "oauth_korv_server_override" redirect each one alone, so test setups can mix endpoints. Setups without them must keep today's addresses.

get_vexid_authz_server reads "vexid_server_override", a name that belongs to the plain Vexid server, and uses default_vexid_authz_server only when that value is missing. get_oauth_korv_server has no setting at all: it returns get_korv_server(), so "korv_server_override" moves both korv addresses together. The account manager fetches the plain and the OAuth addresses through separate getters and hands them to different clients, so tying them together is a limit of the settings and not of the callers. Someone who redirects the Vexid server also sends authorization requests to that same address, even where the two services live at different ones.

I want each OAuth getter to look for an override of its own first and then continue exactly as it does now. Changing get_vexid_authz_server to read only a new name would be simpler, but a machine that relies on "vexid_server_override" for both addresses would silently return to the built-in authorization server. Nesting one account_settings::text call inside another as its default would give the right address, but it would also log that the shared override is in use when the specific one wins. A small private helper that reports whether the value exists avoids that misleading line, and both getters can share it.

Suppose "vexid_server_override" holds A and "vexid_authz_server_override" holds B. Today get_vexid_authz_server returns A; afterwards it returns B. With only "korv_server_override" set to A, get_oauth_korv_server returns A both before and after. An override that exists but is empty still counts as set, which matches how account_settings::text treats text overrides, so an empty specific value does not fall through to the shared one.

The comment on get_oauth_korv_server says that the shared override moves both addresses, which now holds only without the specific one, so it has to be reworded. A test should pin down that the specific value wins over the shared one, that the shared one still applies alone, and that the plain getters ignore the new names.

@@ -108,14 +108,28 @@
                                       "Using korv server override: ");
     }
 
+    // "vexid_authz_server_override" moves this address alone. Without it, "vexid_server_override",
+    // which get_vexid_server also reads, moves both addresses together.
     std::string get_vexid_authz_server() override
     {
+        std::string server;
+        if (find_own_override("vexid_authz_server_override",
+                              "Using Vexid authz server override: ", server))
+            return server;
         return account_settings::text(log_, "vexid_server_override", default_vexid_authz_server,
                                       "Using Vexid server override: ");
     }
 
-    // Shares the plain korv getter, so "korv_server_override" moves both addresses together.
-    std::string get_oauth_korv_server() override { return get_korv_server(); }
+    // "oauth_korv_server_override" moves this address alone. Without it, the plain korv getter
+    // answers, so "korv_server_override" moves both addresses together.
+    std::string get_oauth_korv_server() override
+    {
+        std::string server;
+        if (find_own_override("oauth_korv_server_override",
+                              "Using oauth korv server override: ", server))
+            return server;
+        return get_korv_server();
+    }
 
     std::string get_vexid_oauth_app_credentials() override
     {
@@ -163,6 +177,16 @@
     }
 
 private:
+    // False when the override is not stored. One that is stored but empty counts as found, as in
+    // account_settings::text.
+    bool find_own_override(const char *name, const char *message, std::string &value)
+    {
+        if (!read_account_string(name, value))
+            return false;
+        MK_LOG(log_, logging::info) << message << value;
+        return true;
+    }
+
     logging::logger_type log_;
 };
 
